The two wire tests for the Cast channel each spell out on their own how a message corresponds to the fields that the pychromecast helper reads and prints. Running the helper script and checking its exit code is also written twice, and several sample messages are assembled in separate steps. A change to the field names or to a payload rule therefore has to be made in more than one place, and the two directions can drift apart. Please state each of these things once, keeping the sample messages and every present check as they are.

The two wire tests are meant to be mirror images. One serializes a message with our code and compares what pychromecast decodes from it, and the other lets pychromecast encode the same message and compares what our code decodes. Both depend on the same correspondence between a Message and a JSON object with the members source, destination, namespace, payload_type and either payload_binary or payload_utf8. At present that correspondence is written down twice, in two different shapes.

In OurFramesDecodeToTheSameFieldsWithPychromecast it appears as a series of EXPECT_EQ calls, with a branch on isBinary that repeats the payload_type check and both presence checks with opposite expectations. In PychromecastFramesDecodeToTheSameFieldsWithOurs it appears as assignments into a Json::Value, with a conditional expression for payload_type and then an if/else for the payload. A reader has to compare the two by eye to see that they agree, and nothing in the code holds them together.

I therefore want one function, messageFields, that takes a Message and returns the object with those five members. The second test can pass its result straight to pychromecastBuild. The first test can use the same result as its expectation and compare member by member with what pychromecastParse returns. The rule that a binary message contributes a hex payload_binary and no payload_utf8 then has a single home.

Sharing the mapping raises a fair question: could a mistake in it cancel out and hide a fault? I do not think so, because each test still holds the mapping against something independent. If messageFields swapped source and destination, the first test would compare the swapped values with what pychromecast decoded from our real frame and fail. If it forgot a member, the first test would no longer look at that member, but the second test would build a frame without it and then compare the decoded Message directly with the sample. For that reason I keep the direct comparisons of decoded.sourceId, decoded.binaryPayload and the others as they are, and do not route them through messageFields as well.

For the comparison in the first test I loop over expected.getMemberNames() and compare asString() on both sides. Every member that messageFields sets is a string, so this is the same comparison the separate lines make today. I add the member name to the failure message, because a mismatch inside a loop would otherwise not say which field differs. I prefer strings to comparing two Json::Value objects, since a failure then prints as plain text, and I need not depend on how the test library prints a JSON value.

The presence checks cannot be folded into that loop. A missing member of a const Json::Value reads as null, and null reads as an empty string, so an omitted payload field would pass the value comparison for an empty payload. has_payload_binary and has_payload_utf8 therefore stay as explicit checks, now expected to equal isBinary and its negation. That is one pair of lines where there are two pairs today, and the comment explaining why the field itself is asked for stays beside them.

The "empty binary" case shows this well. Under the present lines the first test expects payload_type "BINARY", has_payload_binary true, has_payload_utf8 false and payload_binary equal to "". Under the new lines messageFields gives source "s", destination "d", namespace "urn:x-cast:test", payload_type "BINARY" and payload_binary "". The loop compares these five members, and the presence checks still expect true and false. If our serializer left the empty field out, the loop alone would be satisfied, while the has_payload_binary check would fail just as it does now.

The case "binary with zero bytes" covers the other subtle point. Its bytes are 0x00, 0x0a, 0x00, 0xff, 0x00, 0x00, so both the present lines and messageFields give payload_binary as "000a00ff0000". The message also carries a textPayload that is to be ignored. messageFields looks at textPayload only in the branch for text messages, so that text does not reach the fields sent to the helper, exactly as in the present second test.

The second duplication is in how the helper script is run. pychromecastParse and pychromecastBuild both join helper(), an action word and a quoted argument file into a command, run it and expect exit code 0. I want one function, runHelper, that takes the action and the value, does all of this and returns the standard output. The existing helper() only returns the front part of the command and has no use of its own after that, so it becomes the body of runHelper. The fallback for an unset environment variable moves along unchanged.

Moving the exit code check into a shared function means that a failure is reported at the same source line for both actions. I append the action to that check, so the message still says whether "parse" or "build" failed. It has to remain an EXPECT, because the function returns a value, and the comment that explains this moves with it. After a failure the output is still handed back: pychromecastParse still expects it to be readable JSON, and pychromecastBuild still strips line ends before decoding the hex digits.

The third piece is the construction of sample messages. makeMessage sets the two ids and the namespace, and callers then assign the payload in further statements, so several cases need a named local variable only to set one member. I give makeMessage an optional text argument with an empty default. The heartbeat case and the empty text case keep calling it with three arguments and get the same message as before, since a default Message already has an empty textPayload.

For binary messages I add makeBinaryMessage, which sets isBinary to 1 and fills binaryPayload from a byte vector. An extra flag on makeMessage would be the alternative, but a call with both a text and a byte argument would leave open which one counts. With a separate function, the case with zero bytes can list its bytes in the call and then set the ignored textPayload visibly afterwards. Buffer already accepts a pair of iterators, so an empty vector simply gives an empty payload for "empty binary".

The sample set itself must not change, because both directions run through it. The names, their order, the multi-byte title, the 70000 characters of the long text and the explanatory comments all stay. SerializingAppendsAfterWhatTheVectorHolds also sets its "{}" text in a second statement, so it can pass that text to makeMessage, and its message can become const because it is only serialized afterwards.

I see no need for new test cases here, since the purpose is to state the existing expectations once. What matters is that none of them gets lost: parsed, initialized and protocol_version are still checked first, the five members and the two presence flags follow, and the decoded message is still compared member by member in the opposite direction. The helper script probably needs no attention, because it receives the same action words, the same hex text and the same JSON members as today.

@@ -61,25 +61,30 @@
     return "@" + path;
 }
 
-std::string helper()
+// Runs one action of the helper script, "parse" or "build", on value and returns what it printed.
+std::string runHelper(const std::string& action, const std::string& value)
 {
     // The variable may be unset, and a std::string must not be built from a null pointer. The
     // fallback works when the tests run from the source directory.
     const char* source = std::getenv("PELLORO_SOURCE_DIR");
-    return "/usr/bin/python3 " + shellQuote(std::string(source ? source : ".") + "/tests/fakes/cast_message.py");
+    const std::string script = std::string(source ? source : ".") + "/tests/fakes/cast_message.py";
+    const CommandResult result = runCommand("/usr/bin/python3 " + shellQuote(script) + " " + action + " " +
+                                            shellQuote(argumentFile(value)));
+    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
+    // After a failure the caller still goes on with whatever was printed.
+    EXPECT_EQ(result.exitCode, 0) << action;
+    return result.output;
 }
 
 // What pychromecast's class decodes from bytes.
 Json::Value pychromecastParse(const std::vector<unsigned char>& bytes)
 {
     // The bytes travel as hex text, so zero bytes and line feeds arrive unchanged.
-    const CommandResult result = runCommand(helper() + " parse " + shellQuote(argumentFile(toHex(bytes))));
+    const std::string output = runHelper("parse", toHex(bytes));
     Json::Value fields;
     Json::Reader reader;
-    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    // After a failure the caller still goes on with whatever was parsed.
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(reader.parse(result.output, fields)) << result.output;
+    // Here too the caller goes on after a failure, with whatever was parsed.
+    EXPECT_TRUE(reader.parse(output, fields)) << output;
     return fields;
 }
 
@@ -87,9 +92,7 @@
 std::vector<unsigned char> pychromecastBuild(const Json::Value& fields)
 {
     Json::FastWriter writer;
-    const CommandResult result = runCommand(helper() + " build " + shellQuote(argumentFile(writer.write(fields))));
-    EXPECT_EQ(result.exitCode, 0);
-    std::string hex = result.output;
+    std::string hex = runHelper("build", writer.write(fields));
     // Line ends must go before decoding: a "\r\n" would be read as a pair of digits and make
     // std::stoi throw.
     while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r'))
@@ -113,13 +116,46 @@
     return message;
 }
 
-Message makeMessage(const std::string& source, const std::string& destination, const std::string& nameSpace)
+Message makeMessage(const std::string& source, const std::string& destination, const std::string& nameSpace,
+                    const std::string& text = std::string())
 {
     Message message;
     message.sourceId = source;
     message.destinationId = destination;
     message.nameSpace = nameSpace;
+    message.textPayload = text;
     return message;
+}
+
+Message makeBinaryMessage(const std::string& source, const std::string& destination, const std::string& nameSpace,
+                          const std::vector<unsigned char>& bytes)
+{
+    Message message = makeMessage(source, destination, nameSpace);
+    message.isBinary = 1;
+    message.binaryPayload = Buffer(bytes.begin(), bytes.end());
+    return message;
+}
+
+// The message as the helper script's fields, all of them strings. Only the payload that isBinary
+// selects is included. One wire test expects these fields and the other has them encoded, so the
+// two directions cannot drift apart.
+Json::Value messageFields(const Message& message)
+{
+    Json::Value fields(Json::objectValue);
+    fields["source"] = message.sourceId.str();
+    fields["destination"] = message.destinationId.str();
+    fields["namespace"] = message.nameSpace.str();
+    if (message.isBinary)
+    {
+        fields["payload_type"] = "BINARY";
+        fields["payload_binary"] = toHex(message.binaryPayload.data().get());
+    }
+    else
+    {
+        fields["payload_type"] = "STRING";
+        fields["payload_utf8"] = message.textPayload.str();
+    }
+    return fields;
 }
 
 struct WireCase
@@ -143,31 +179,27 @@
     // An empty text is still sent as a present, empty payload_utf8.
     cases.push_back({"empty text", makeMessage("a", "b", "urn:x-cast:test")});
 
-    Message unicode = makeMessage("sender-1", "transport-7", "urn:x-cast:com.google.cast.media");
     // Characters of two, three and four UTF-8 bytes. The length on the wire counts bytes, so these
     // three characters take nine, and a length in characters would cut the text short.
-    unicode.textPayload = "{\"title\":\"Caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x8E\xAC\"}\n";
-    cases.push_back({"multi-byte text", unicode});
-
-    Message binary = makeMessage("sender-pelloro", "receiver-0", "urn:x-cast:com.google.cast.tp.deviceauth");
+    cases.push_back({"multi-byte text",
+                     makeMessage("sender-1", "transport-7", "urn:x-cast:com.google.cast.media",
+                                 "{\"title\":\"Caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x8E\xAC\"}\n")});
+
     // Zero bytes at the start, in the middle and at the end show that the length decides where the
     // payload stops, not a terminator.
-    const unsigned char bytes[] = {0x00, 0x0a, 0x00, 0xff, 0x00, 0x00};
-    binary.isBinary = 1;
-    binary.binaryPayload = Buffer(bytes, bytes + sizeof(bytes));
+    Message binary = makeBinaryMessage("sender-pelloro", "receiver-0", "urn:x-cast:com.google.cast.tp.deviceauth",
+                                       {0x00, 0x0a, 0x00, 0xff, 0x00, 0x00});
     // Set on purpose: the frame must carry the binary payload and no payload_utf8 field at all.
     binary.textPayload = "ignored for a binary message";
     cases.push_back({"binary with zero bytes", binary});
 
-    Message emptyBinary = makeMessage("s", "d", "urn:x-cast:test");
-    emptyBinary.isBinary = 1;
-    cases.push_back({"empty binary", emptyBinary});
-
-    Message longText = makeMessage("sender-pelloro", "receiver-0", "urn:x-cast:com.google.cast.media");
+    cases.push_back({"empty binary", makeBinaryMessage("s", "d", "urn:x-cast:test", {})});
+
     // A TLS record holds at most 16384 bytes, so this text spans several. Its length also needs
     // three bytes as a protobuf varint, where two reach no further than 16383.
-    longText.textPayload = std::string(70000, 'x');
-    cases.push_back({"text longer than one TLS record", longText});
+    cases.push_back({"text longer than one TLS record",
+                     makeMessage("sender-pelloro", "receiver-0", "urn:x-cast:com.google.cast.media",
+                                 std::string(70000, 'x'))});
     return cases;
 }
 
@@ -183,25 +215,14 @@
         // True when all fields the schema requires are present, which parsing alone does not show.
         EXPECT_TRUE(fields["initialized"].asBool());
         EXPECT_EQ(fields["protocol_version"].asInt(), 0);
-        EXPECT_EQ(fields["source"].asString(), c.message.sourceId.str());
-        EXPECT_EQ(fields["destination"].asString(), c.message.destinationId.str());
-        EXPECT_EQ(fields["namespace"].asString(), c.message.nameSpace.str());
-        if (c.message.isBinary)
-        {
-            EXPECT_EQ(fields["payload_type"].asString(), "BINARY");
-            // Asks for the field itself and not just its content: in the empty cases the value
-            // would look the same if the field had been left out.
-            EXPECT_TRUE(fields["has_payload_binary"].asBool());
-            EXPECT_FALSE(fields["has_payload_utf8"].asBool());
-            EXPECT_EQ(fields["payload_binary"].asString(), toHex(c.message.binaryPayload.data().get()));
-        }
-        else
-        {
-            EXPECT_EQ(fields["payload_type"].asString(), "STRING");
-            EXPECT_TRUE(fields["has_payload_utf8"].asBool());
-            EXPECT_FALSE(fields["has_payload_binary"].asBool());
-            EXPECT_EQ(fields["payload_utf8"].asString(), c.message.textPayload.str());
-        }
+        const Json::Value expected = messageFields(c.message);
+        for (const std::string& name : expected.getMemberNames())
+            EXPECT_EQ(fields[name].asString(), expected[name].asString()) << name;
+        // Asks for the payload fields themselves and not just their content: in the empty cases
+        // the value would look the same if the field had been left out.
+        const bool isBinary = c.message.isBinary != 0;
+        EXPECT_EQ(fields["has_payload_binary"].asBool(), isBinary);
+        EXPECT_EQ(fields["has_payload_utf8"].asBool(), !isBinary);
     }
 }
 
@@ -212,17 +233,7 @@
     for (const WireCase& c : wireCases())
     {
         SCOPED_TRACE(c.name);
-        Json::Value fields(Json::objectValue);
-        fields["source"] = c.message.sourceId.str();
-        fields["destination"] = c.message.destinationId.str();
-        fields["namespace"] = c.message.nameSpace.str();
-        fields["payload_type"] = c.message.isBinary ? "BINARY" : "STRING";
-        if (c.message.isBinary)
-            fields["payload_binary"] = toHex(c.message.binaryPayload.data().get());
-        else
-            fields["payload_utf8"] = c.message.textPayload.str();
-
-        const Message decoded = deserialize(pychromecastBuild(fields));
+        const Message decoded = deserialize(pychromecastBuild(messageFields(c.message)));
         EXPECT_EQ(decoded.sourceId, c.message.sourceId);
         EXPECT_EQ(decoded.destinationId, c.message.destinationId);
         EXPECT_EQ(decoded.nameSpace, c.message.nameSpace);
@@ -239,8 +250,7 @@
 // rest must equal the message serialized alone.
 TEST(GoogleCastWire, SerializingAppendsAfterWhatTheVectorHolds)
 {
-    Message message = makeMessage("s", "d", "urn:x-cast:test");
-    message.textPayload = "{}";
+    const Message message = makeMessage("s", "d", "urn:x-cast:test", "{}");
     Vector<unsigned char> bytes;
     bytes.get().assign(4, 0xEE);
     Connection::serializeMessage(message, bytes);
